The comics screen mixes its state machine with reading the pages from the skins and with working out where a page lies. The constructor holds the whole page and caption search, and the draw routine spells out a page's frame rectangle twice and the reading position inline. The caption's skin path and the frame path are also written in several places. A layout or naming change therefore has to be repeated by hand. Give page loading, glide progress and page placement one definition each, leaving the members to decide what is shown. What players see and what callers get must stay the same.

The constructor does two unrelated jobs. It sets up the next button and the caption text, and then it runs a long loop that searches the skins for images, frames and captions. The loop needs nothing from the screen except a place to put the result, because it only appends to `m_pages`. Someone who wants to know how a comic is defined has to read through widget setup first, and someone who changes the widget setup has to step around the naming rules of the pages.

`on_screen_control_draw` has the same problem in a different form. It builds the `Lumo::Rect` of a page's frame from `page.frame` once for the pages that already lie in their frames and once more as the target of the glide. The source rectangle made from `get_cel_width` and `get_cel_height` also appears twice. The reading position, meaning the skin's `position_y` and the centred x, is computed in the middle of the painting, although it is also the starting point of the glide.

Some skin paths are repeated too. The constructor builds `k_comics_skin_name + "/text"` twice and `show_text` builds it again. The constructor forms the frame path as `"/fragment"` plus a number, while `comics_exist` has its own literal `"/fragment0"`. If the naming of the frames ever changed in the loop only, `comics_exist` would answer for a path that the screen no longer reads, and the main menu relies on that answer for the opening comic.

I want file-local functions in the anonymous namespace that own these rules, and members that keep only the decisions that depend on `m_state`. New private member functions would be the obvious alternative, but they would have to be declared in the class. None of the helpers needs private state, since `ComicsScreen::Page` is public and everything else can be passed in. Free functions also make their inputs explicit, which suits the geometry in particular.

Loading splits into two functions. `comics_captions` takes the key of a page's first caption and returns the captions in reading order, and `load_comics_pages` walks the images and fills a `Page` for each. The caption search asks the same question for every key, namely whether the text exists and, if so, to append it. One small lambda therefore covers both the plain key and the numbered ones. The constructor then assigns the returned vector to `m_pages` and shows the first caption if there is a page.

The rules of that search are easy to damage, so I check them with an example. Suppose page 2 has no `@text2`, but has `@text2_0`, `@text2_1` and `@text2_3`. Today the first test fails without ending the search, the numbered loop takes `_0` and `_1`, and it stops at the missing `_2`, which gives two captions. In `comics_captions` the result of the first `take` is ignored and the loop condition fails at `_2`, so the same two captions come back in the same order.

The image rule works the same way. With images 0, 1 and 3, the present loop breaks when image 2 is missing and leaves two pages. `load_comics_pages` returns at that same point, before any frame or caption of page 2 is asked for. This order matters because the typed skin readers register what they read, so asking for the position of a page that does not exist would be a new side effect.

Placement becomes three functions that return a rectangle: `comics_frame` for the final place, `comics_reading_place` for the centred one, and `comics_glide_place` for a point between two rectangles. The last one calls the existing `comics_between` for each of the four components, so the cut toward zero stays where it is. The glide starts from the very rectangle used for reading, and the absence of a jump now follows from the structure instead of from two uses of the same local variables.

Take an image with a cel of 600 by 400 on a screen 1024 wide, with `position_y` at 50 and a frame at (100, 60) of size 300 by 200. Reading puts the page at x 212 and y 50. At progress 0.25 the present code gives x 184, y 52 (cut from 52.5), width 525 and height 350. The new functions receive the same operands in the same order, so `comics_glide_place` gives 184, 52, 525 and 350 as well.

The two ways of painting a page must not be merged. While a page is read, it is blitted straight into `g.m_destination` with `m_alpha` in the colour, and the source is the whole image taken from `get_width` and `get_height`. Framed and gliding pages go through `draw_image_stretched_part` with the cel size. For an image with a single cel these sources are probably equal, but for a strip they would differ. I therefore keep `fade_in_comics_page` and `draw_comics_page` separate, and the test for a missing destination stays with the blit.

The glide's progress also deserves its own function, because the formula carries a long explanation about growth per step that now interrupts the state switch. `comics_next_progress` keeps the expression `(progress + dt * k_comics_move_speed) * k_comics_move_growth` unchanged. From 0 with a 20 ms step it gives 0.01075 and then about 0.0223, exactly as `on_calculate` computes today. Making the glide independent of the step length is tempting, but it would change how the glide looks and does not belong in a restructuring.

A few small points follow from this. The caption path becomes `k_comics_text_path`, defined right after `k_comics_skin_name` in the same source file, so its initialisation order is safe. The bare 128 of the darkening becomes `k_comics_dim_alpha`, next to the other tuning values. The constructor no longer needs its own reference to the language skin, since only the page search uses it. The opening comment gets a sentence that says where loading and placement live.

`comics_exist` keeps its short circuit, so `skin_common` is still called only when a common skin exists. It now asks `comics_frame_path` for page 0, which yields the fragments path followed by `/fragment0`, the same string as before. The tests already call it with a path that has no `fragment0` and with one that has no position, and both must still answer false. Its signature stays as it is, including the unused images folder.

No new expectations are needed for a restructuring that preserves behaviour, but some cases are worth pinning down. One is a comic with a gap in its images and a gap in its numbered captions, checked through `pages()`. Another is the glide, with `progress()` checked after one and two steps of known length. For drawing, a recording destination could confirm the reading position and one interpolated rectangle. The present sequence of `on_next` presses, including the one that lands a page at once, should pass unchanged because `on_next` itself is not involved.

@@ -4,6 +4,9 @@
  * on_calculate runs the typing, the fade and the glide. A glide ends in next_page_or_finish_,
  * either by a press or by reaching progress 1. Drawing follows the same state: pages before the
  * current one lie in their frames, and the current one is fading in or gliding.
+ *
+ * The functions of the unnamed namespace know how a comic is laid down in the skins, how fast a
+ * page glides and where it lies; the members only decide which page is shown and in which way.
  */
 #include "gui/story/ComicsScreen.h"
 
@@ -30,6 +33,7 @@
 namespace {
 
 const std::string k_comics_skin_name = "menu/comics";
+const std::string k_comics_text_path = k_comics_skin_name + "/text";
 
 lumo::ConfigValueReadOnly<bool> g_skip_comics("debug/@skip_comics", false);
 
@@ -38,11 +42,101 @@
 constexpr float k_comics_move_speed = 0.5f;
 constexpr float k_comics_move_growth = 1.075f;
 constexpr float k_comics_char_time = 0.05f;
+// Of 255: the black over the framed pages while another page is read or glides.
+constexpr int k_comics_dim_alpha = 128;
 
 // Linear from one value to the other, cut toward zero: from 100 to 40 at progress 0.25 gives 85.
 std::int32_t comics_between(std::int32_t from, std::int32_t to, float progress) {
     return static_cast<std::int32_t>(static_cast<float>(from) +
                                      static_cast<float>(to - from) * progress);
+}
+
+// The glide's progress after one more step. The growth is applied per step, so the glide speeds
+// up: with 20 ms steps progress goes 0.01075, 0.0223 and passes 1 at the 29th step, after about
+// 0.58 s, where the speed alone would take 2 s. A different step length changes the duration.
+float comics_next_progress(float progress, float dt) {
+    return (progress + dt * k_comics_move_speed) * k_comics_move_growth;
+}
+
+// Where the common skin keeps a page's frame: page 2 has its own at ".../fragment2".
+std::string comics_frame_path(const std::string& fragments_skin_path, unsigned index) {
+    return fragments_skin_path + "/fragment" + std::to_string(index);
+}
+
+// Page 2 takes its captions from @text2, then @text2_0, @text2_1 and on to the first gap. The
+// further ones are looked for even when @text2 is missing.
+std::vector<std::wstring> comics_captions(lumo::Skin& language, const std::string& path) {
+    std::vector<std::wstring> captions;
+    const auto take = [&](const std::string& key) {
+        if (!language.text_exist(key))
+            return false;
+        captions.push_back(language.text(key));
+        return true;
+    };
+    take(path);
+    for (unsigned k = 0; take(path + "_" + std::to_string(k)); ++k) {
+    }
+    return captions;
+}
+
+// Pages are numbered from 0 and the first missing image ends the comic, so images 0, 1 and 3 give
+// two pages.
+std::vector<ComicsScreen::Page> load_comics_pages(const std::string& images_folder,
+                                                  const std::string& fragments_skin_path) {
+    lumo::Skin& common = lumo::skin_common();
+    lumo::Skin& language = lumo::skin();
+    std::vector<ComicsScreen::Page> pages;
+    for (unsigned i = 0;; ++i) {
+        const std::string number = std::to_string(i);
+        ComicsScreen::Page page;
+        page.image = language.get_image(images_folder + "/image" + number);
+        if (!page.image)
+            return pages;
+        const std::string frame = comics_frame_path(fragments_skin_path, i);
+        page.frame = math::Box2<std::int32_t>(common.position(frame), common.dimensions(frame));
+        page.captions = comics_captions(language, fragments_skin_path + "/@text" + number);
+        pages.push_back(std::move(page));
+    }
+}
+
+// The page's place in the comic's final layout.
+Lumo::Rect comics_frame(const ComicsScreen::Page& page) {
+    return Lumo::Rect(page.frame.left, page.frame.top, page.frame.width(),
+                      page.frame.dimensions().height);
+}
+
+// The page's place while it is read, centred across the screen: a 600 wide image on a 1024 wide
+// screen starts at 212.
+Lumo::Rect comics_reading_place(const Lumo::Image& image, int screen_width) {
+    return Lumo::Rect((screen_width - image.get_cel_width()) / 2,
+                      lumo::skin_common().int_value(k_comics_skin_name, "position_y"),
+                      image.get_cel_width(), image.get_cel_height());
+}
+
+// Position and size move together.
+Lumo::Rect comics_glide_place(const Lumo::Rect& from, const Lumo::Rect& to, float progress) {
+    return Lumo::Rect(comics_between(from.m_x, to.m_x, progress),
+                      comics_between(from.m_y, to.m_y, progress),
+                      comics_between(from.m_width, to.m_width, progress),
+                      comics_between(from.m_height, to.m_height, progress));
+}
+
+// The page stretched over the place, fully opaque.
+void draw_comics_page(Lumo::Graphics& g, const ComicsScreen::Page& page, const Lumo::Rect& place) {
+    Lumo::Image* image = page.image.get();
+    g.draw_image_stretched_part(image, place,
+                                Lumo::Rect(0, 0, image->get_cel_width(), image->get_cel_height()));
+}
+
+// The page in its own size at the place's corner, as opaque as the alpha says.
+void fade_in_comics_page(Lumo::Graphics& g, const ComicsScreen::Page& page,
+                         const Lumo::Rect& place, int alpha) {
+    if (!g.m_destination)
+        return;
+    Lumo::Image* image = page.image.get();
+    g.m_destination->blit(image, place.m_x, place.m_y,
+                          Lumo::Rect(0, 0, image->get_width(), image->get_height()),
+                          Lumo::Color(255, 255, 255, alpha), Lumo::Graphics::k_normal);
 }
 
 } // namespace
@@ -52,44 +146,20 @@
                            std::function<void()> on_finished)
     : BasicScreen(system, k_comics_skin_name),
       m_next(std::make_unique<lumo::ImageTextPushButton>(&control(), k_comics_skin_name + "/next")),
-      m_text(std::make_unique<lumo::StaticText>(&control(), k_comics_skin_name + "/text")),
+      m_text(std::make_unique<lumo::StaticText>(&control(), k_comics_text_path)),
       m_on_finished(std::move(on_finished)) {
     m_next->set_on_activated([this] { on_next(); });
     lumo::Skin& common = lumo::skin_common();
-    lumo::Skin& language = lumo::skin();
-    const std::string text_path = k_comics_skin_name + "/text";
     // Without it the opening comic of a new game would stop the start.
-    if (!common.attribute_exist(text_path, "char_appear_speed"))
-        ZORVA_EXPECT_MSG(false, "no char_appear_speed at " + text_path);
-    m_text->set_appearance(
-        1, common.float_value_or_default(text_path, "char_appear_speed", k_comics_char_time));
+    if (!common.attribute_exist(k_comics_text_path, "char_appear_speed"))
+        ZORVA_EXPECT_MSG(false, "no char_appear_speed at " + k_comics_text_path);
+    m_text->set_appearance(1, common.float_value_or_default(k_comics_text_path, "char_appear_speed",
+                                                            k_comics_char_time));
     m_text->spot().set_align(1);
     // The screen's step types the captions; the widget tree must not advance them again.
     m_text->set_enabled(false);
 
-    // Pages are numbered from 0 and the first missing image ends the comic, so images 0, 1 and 3
-    // give two pages.
-    for (unsigned i = 0;; ++i) {
-        const std::string number = std::to_string(i);
-        Page page;
-        page.image = language.get_image(images_folder + "/image" + number);
-        if (!page.image)
-            break;
-        const std::string frame = fragments_skin_path + "/fragment" + number;
-        page.frame = math::Box2<std::int32_t>(common.position(frame), common.dimensions(frame));
-        const std::string caption = fragments_skin_path + "/@text" + number;
-        if (language.text_exist(caption))
-            page.captions.push_back(language.text(caption));
-        // Page 2 takes its captions from @text2, then @text2_0, @text2_1 and on to the first gap.
-        // The further ones are looked for even when @text2 is missing.
-        for (unsigned k = 0;; ++k) {
-            const std::string further = caption + "_" + std::to_string(k);
-            if (!language.text_exist(further))
-                break;
-            page.captions.push_back(language.text(further));
-        }
-        m_pages.push_back(std::move(page));
-    }
+    m_pages = load_comics_pages(images_folder, fragments_skin_path);
     if (!m_pages.empty())
         show_text(0);
 }
@@ -100,7 +170,7 @@
     if (m_current_page >= m_pages.size() || index >= m_pages[m_current_page].captions.size())
         return;
     m_current_caption = index;
-    m_text->set_dimensions(lumo::skin().dimensions(k_comics_skin_name + "/text"));
+    m_text->set_dimensions(lumo::skin().dimensions(k_comics_text_path));
     m_text->set_text(m_pages[m_current_page].captions[index]);
 }
 
@@ -156,10 +226,7 @@
         break;
     case k_moving:
         m_text->hide();
-        // The growth is applied per step, so the glide speeds up: with 20 ms steps progress goes
-        // 0.01075, 0.0223 and passes 1 at the 29th step, after about 0.58 s, where the speed alone
-        // would take 2 s. A different step length changes the duration.
-        m_progress = (m_progress + dt * k_comics_move_speed) * k_comics_move_growth;
+        m_progress = comics_next_progress(m_progress, dt);
         if (m_progress >= 1.0f)
             next_page_or_finish_();
         break;
@@ -187,18 +254,11 @@
     const std::size_t framed = m_state == k_finished
                                    ? m_pages.size()
                                    : std::min<std::size_t>(m_current_page, m_pages.size());
-    for (std::size_t i = 0; i < framed; ++i) {
-        const Page& page = m_pages[i];
-        Lumo::Image* image = page.image.get();
-        g.draw_image_stretched_part(
-            image,
-            Lumo::Rect(page.frame.left, page.frame.top, page.frame.width(),
-                       page.frame.dimensions().height),
-            Lumo::Rect(0, 0, image->get_cel_width(), image->get_cel_height()));
-    }
+    for (std::size_t i = 0; i < framed; ++i)
+        draw_comics_page(g, m_pages[i], comics_frame(m_pages[i]));
     if (m_state != k_finished) {
         // Darkens the pages already in their frames.
-        g.set_color(Lumo::Color(0, 0, 0, 128));
+        g.set_color(Lumo::Color(0, 0, 0, k_comics_dim_alpha));
         // Painted over the framed pages and under the current one, which is drawn afterwards and
         // so is not dimmed.
         g.fill_rect(0, 0, size.width, size.height);
@@ -206,29 +266,14 @@
     if (m_state == k_finished || m_current_page >= m_pages.size())
         return;
     const Page& page = m_pages[m_current_page];
-    Lumo::Image* image = page.image.get();
-    const int y = lumo::skin_common().int_value(k_comics_skin_name, "position_y");
-    // Centred across the screen: a 600 wide image on a 1024 wide screen starts at 212. The glide
-    // begins from this same spot, so the page does not jump when it leaves reading.
-    const int x = (size.width - image->get_cel_width()) / 2;
+    // The glide begins from this same place, so the page does not jump when it leaves reading.
+    const Lumo::Rect reading_place = comics_reading_place(*page.image, size.width);
     if (m_state == k_reading) {
-        if (g.m_destination)
-            g.m_destination->blit(image, x, y,
-                                  Lumo::Rect(0, 0, image->get_width(), image->get_height()),
-                                  Lumo::Color(255, 255, 255, m_alpha), Lumo::Graphics::k_normal);
-        return;
-    }
-    const Lumo::Rect target(page.frame.left, page.frame.top, page.frame.width(),
-                            page.frame.dimensions().height);
-    // Position and size move together. m_progress stays below 1 here, because on_calculate leaves
-    // k_moving as soon as it reaches 1.
-    g.draw_image_stretched_part(
-        image,
-        Lumo::Rect(comics_between(x, target.m_x, m_progress),
-                   comics_between(y, target.m_y, m_progress),
-                   comics_between(image->get_cel_width(), target.m_width, m_progress),
-                   comics_between(image->get_cel_height(), target.m_height, m_progress)),
-        Lumo::Rect(0, 0, image->get_cel_width(), image->get_cel_height()));
+        fade_in_comics_page(g, page, reading_place, m_alpha);
+        return;
+    }
+    // m_progress stays below 1 here, because on_calculate leaves k_moving as soon as it reaches 1.
+    draw_comics_page(g, page, comics_glide_place(reading_place, comics_frame(page), m_progress));
 }
 
 void ComicsScreen::close_() {
@@ -248,7 +293,8 @@
     // are not looked at, so a comic found here may still have no pages; start_screen_effect then
     // asks to close it.
     return lumo::skin_common_exists() &&
-           lumo::skin_common().attribute_exist(fragments_skin_path + "/fragment0", "position");
+           lumo::skin_common().attribute_exist(comics_frame_path(fragments_skin_path, 0),
+                                               "position");
 }
 
 } // namespace zorva::game::gui
